Stop small TIFF decodes from showing the wrong picture. When a reduced-resolution page is used instead of the first page, it is accepted on its size, its shape and its reduced-image mark. It can therefore be the reduced version of a later page in a multi-page file, a reduced transparency mask, or a copy whose Orientation tag differs from the one reported for the file, which then gets turned the wrong way. A thumbnail must show what the first page shows. Where no reduced page fits, the first page itself should be used, as happens today.

ChooseReducedPage walks the directories after the first one and keeps the smallest page that covers the asked size and has the first page's shape. The only thing it asks about a page's role is whether the FILETYPE_REDUCEDIMAGE bit is set in TIFFTAG_SUBFILETYPE. That bit says the page is a reduced version of some image in the file, not that it is a reduced version of the first page. The function's own comment promises the latter, so the check is weaker than what the comment claims.

The clearest failure is a multi-page file. Take a first page of 4000 x 3000, a second page of the same size with kind 2 (FILETYPE_PAGE), and then a 1000 x 750 page with kind 1 that was reduced from the second. For an asked size of 160 x 120, the present loop skips the second page with continue and goes on to the third. That one covers the size, has the same shape, and has 750,000 pixels against 12,000,000, so it becomes best. The thumbnail then shows the second page's content.

TIFF has no field in these directories that names the parent of a reduced page, so I rely on order: reduced versions conventionally follow the page they were made from. A directory with neither the reduced bit nor the mask bit therefore begins another picture, and the search should end there. In the example, kind 2 has neither bit, the loop stops at the second page, best stays 0 and the first page is decoded. A writer that puts all full pages first and their reduced versions afterwards loses the shortcut, but the averaged first page is still the right picture, only slower to produce. Comparing contents to guess the parent would cost more than the shortcut saves.

Masks are the second case. SUBFILETYPE is a set of bits, and a reduced transparency mask carries both the reduced bit and FILETYPE_MASK, which makes 5. The present test sees bit 1 and accepts it. If that mask is smaller than every other page that qualifies, or comes before an overview of equal size, it is chosen. The result is then a picture of the mask, or probably a refusal of the whole file where libtiff's RGBA interface does not take the mask's photometric value. A mask has to be skipped, but it must not end the search: a full-size mask with kind 4 can stand between the first page and its overviews, and stopping there would lose them.

The third case is orientation. ReadHeader reports the first page's Orientation tag, and Decode returns pixels as stored, so a caller turns whatever Decode returns by the first page's value. Suppose the first page has orientation 3 and its reduced copy is stored upright with orientation 1. Both have the same shape, so the copy is accepted today, and a caller that applies 3 turns an upright picture upside down. A quarter turn is usually caught by the shape test, but not for a square picture.

The simplest fix here is to require the reduced page's orientation to equal the one ReadHeader reported. Turning the pixels inside Decode is the alternative, but it would duplicate work that belongs to the caller and complicate reading row by row. Some writers may leave the tag off reduced pages that are stored like the first; those count as orientation 1 and are passed over when the first page has another value. That costs time but never gives a wrong result.

Both pages must be read by the same rule, or an out-of-range tag such as 0 would compare unequal to the 1 that ReadHeader reports for it. I therefore move the reading and its 1 to 8 range check into one helper, used for the header and for each candidate, and keep the first page's value beside FWidth and FHeight. The header's reported orientation does not change.

Tests should build small files with differently coloured pages: a reduced page after a second full page, a kind 5 page smaller than the real overview, a kind 4 page ahead of a usable overview, and a square file whose reduced page has another orientation. The first and last should give the first page's colour, the other two the overview's. An ordinary file with a matching overview should still yield the overview.

@@ -93,9 +93,8 @@
         if (!FTiff) Refuse();
         TPictureHeader header;
         PageSize(header.Width, header.Height);
-        uint16_t orientation = ORIENTATION_TOPLEFT;
-        TIFFGetFieldDefaulted(FTiff, TIFFTAG_ORIENTATION, &orientation);
-        header.Orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
+        header.Orientation = PageOrientation();
+        FOrientation = header.Orientation;
         FWidth = header.Width;
         FHeight = header.Height;
         return header;
@@ -209,6 +208,15 @@
         TIFFRGBAImageEnd(&image);
     }
 
+    // The current page's Orientation tag; 1 when it has none or one out of
+    // range.
+    int PageOrientation()
+    {
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(FTiff, TIFFTAG_ORIENTATION, &orientation);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+
     void PageSize(int& width, int& height)
     {
         uint32_t w = 0, h = 0;
@@ -219,8 +227,10 @@
         height = int(h);
     }
 
-    // The smallest page marked as a reduced version of the first that still
-    // covers width x height and has the first page's shape, else the first.
+    // The smallest reduced version of the first page that still covers
+    // width x height and has the first page's shape and orientation, else the
+    // first. Reduced versions follow the page they were made from, so only
+    // those ahead of the next full page are taken for the first page's.
     void ChooseReducedPage(int width, int height)
     {
         tdir_t best = 0;
@@ -228,8 +238,15 @@
         for (tdir_t page = 1; page < MaxPagesLookedAt && TIFFSetDirectory(FTiff, page); ++page) {
             uint32_t kind = 0, w = 0, h = 0;
             TIFFGetFieldDefaulted(FTiff, TIFFTAG_SUBFILETYPE, &kind);
-            if (!(kind & FILETYPE_REDUCEDIMAGE) || !TIFFGetField(FTiff, TIFFTAG_IMAGEWIDTH, &w) ||
-                !TIFFGetField(FTiff, TIFFTAG_IMAGELENGTH, &h))
+            // Neither reduced nor a mask: another picture begins here.
+            if (!(kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) break;
+            // A transparency mask, reduced or not, does not show the picture;
+            // reduced versions may still follow it.
+            if (kind & FILETYPE_MASK) continue;
+            // The caller turns what Decode gives by the first page's
+            // orientation, so a page stored another way would come out wrong.
+            if (PageOrientation() != FOrientation) continue;
+            if (!TIFFGetField(FTiff, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(FTiff, TIFFTAG_IMAGELENGTH, &h))
                 continue;
             const bool covers = int64_t(w) >= width && int64_t(h) >= height;
             const bool sameShape = std::abs(double(w) / h - double(FWidth) / FHeight) < 0.02 * FWidth / FHeight;
@@ -259,7 +276,9 @@
     std::unique_ptr<TFileStream> FFile;
     TIFF* FTiff = nullptr;
     String FError;
+    // Of the first page, as ReadHeader gave them.
     int FWidth = 0, FHeight = 0;
+    int FOrientation = ORIENTATION_TOPLEFT;
 };
 
 }  // namespace
